The tables of birthday cases compare only the failure and the messages of a row, not the person that the check fills. An accepted row such as " 1990 " with month "+1" passes even if the wrong numbers are stored, and a refused row passes even if half the date is already written. Each row should also confirm the person: the expected date and full name when the entry is accepted, the earlier contents when it is refused. The separate refused-entry test should compare month and day too, and spaces and plus signs deserve a case where month and day differ.

Check hands CheckBirthdayFields an empty CBirthRec, compares the returned failure and the recorded ids, compares the message text when the row gives one, and then drops the record. The person is an output of the function just like the failure and the message, yet no row of a table says anything about it. The cause is simply that Case has no place for an expected date and Check never looks at the record again.

The row with " 1990 ", "+1" and "1" shows the gap best. It exists to say that surrounding spaces and a plus sign are accepted, but today it passes as soon as the result is None and the id list is empty. A month stored as 0 would go unnoticed. With the person compared, the same row has to turn the record into 1990, 1, 1 with the name "a", so it confirms that the text is read correctly and not merely tolerated.

Refused rows have the opposite gap. For "1990", "" and "1" the year is readable and the month is not, so an implementation that stored each number as soon as it was read would leave 1990 in the person and still pass. The last test states the rule that a refused entry leaves the person as it was, but it tries that rule only with the wrong date 1997/2/29, and it compares only the year and the name afterwards. I take the rule as written, for any failure, so refused rows expect the record unchanged. I expect the function to assign the record only after its last check, which is what this rule requires.

To make an unwanted write show, Check needs a record with recognisable contents before the call. I preset it to 2001, 6, 15 and "keep". None of the rows uses any of these values, so neither a refused row nor an accepted one can match the preset by accident. For the row with the empty month, the check now demands 2001, 6, 15 and "keep" after the call, and a stored 1990 makes it fail.

The expected date goes into Case as a last member with an empty default. Refused rows can therefore stay as they are, including those passed straight to Check in the test of the reading order. An accepted row that forgets its date does not slip through, because the empty list is then compared with three numbers and differs. I could derive the expected numbers from the row's own text with std::stoi, but then the test would lean on a second parser to judge the first, and plain numbers in the row are easier to trust. A list of int also has a practical advantage: month and day are 8-bit members, which googletest would print as characters on a failure, while int values print as numbers.

The name needs no extra column. For an accepted row the person must hold exactly the CP932 text that was passed in, and Check already has that in name. This sharpens the two accepted rows at the limit of 64 bytes, since a name cut short on storing would now be caught. The new comparisons belong before the message block, because its ASSERT_EQ leaves Check when no message arrives, and the person should be judged even then.

The " 1990 " row has 1 for both month and day, so it cannot reveal the two being swapped. I want one more accepted row, with the month as " 12 " and the day as "+31", expecting 1990, 12, 31. It rests on the same rule about spaces and the plus sign, applied to the other fields, and a month and a day that differ make a mix-up visible.

In the last test, month and day should be compared with the preset 1 and 1, next to the year and the name. The refused entry there carries 2 and 29, so a stray write to either field would show. Its comment can then say that the preset covers all four fields. The existing comparisons all stay, and the comment above Case has to explain what the date means for accepted and refused entries.

@@ -33,26 +33,38 @@
     return text;
 }
 
-// An accepted entry has an empty id list. A null message leaves the wording unchecked and compares
-// just the id.
+// An accepted entry has an empty id list and gives the date the person must hold afterwards. A
+// refused entry gives no date, since the person must then stay as it was. A null message leaves
+// the wording unchecked and compares just the id.
 struct Case {
     const char *year, *month, *day;
     std::string name; // UTF-8
     BirthdayFailure failure;
     std::vector<unsigned> ids;
-    const char* message; // of the one id, when checked
+    const char* message;          // of the one id, when checked
+    std::vector<int> filled = {}; // year, month, day; for an accepted entry only
 };
 
 void Check(const Case& c, const BirthdayOrder& order) {
     test::RecordingSink sink;
     // The name is converted first because its limit applies to CP932 bytes.
     const std::string name = Utf8ToCp932(c.name);
-    CBirthRec person;
+    // No row uses any of these values, so a write to any field of the person shows.
+    const CBirthRec preset{2001, 6, 15, "keep"};
+    CBirthRec person = preset;
     const BirthdayFailure failure =
         CheckBirthdayFields({c.year, c.month, c.day, name}, order, person);
     const std::string what = std::string(c.year) + "/" + c.month + "/" + c.day + " " + c.name;
     EXPECT_EQ(failure, c.failure) << what;
     EXPECT_EQ(sink.ids, c.ids) << what;
+
+    // As int, because the 8-bit month and day would be printed as characters.
+    const bool accepted = c.failure == BirthdayFailure::None;
+    const std::vector<int> kept{preset.year, preset.month, preset.day};
+    const std::vector<int> date{person.year, person.month, person.day};
+    EXPECT_EQ(date, accepted ? c.filled : kept) << what;
+    EXPECT_EQ(person.name, accepted ? name : preset.name) << what;
+
     if (c.message) {
         // The assertion leaves Check alone, before texts[0] is read without a message; the
         // caller's loop goes on with the next row.
@@ -68,12 +80,12 @@
     // field, fails as that field, while "-1990" can be read and so fails later as a date.
     // Surrounding spaces and a plus sign are allowed.
     const Case cases[] = {
-        {"1996", "2", "29", "a", BirthdayFailure::None, {}, nullptr},
+        {"1996", "2", "29", "a", BirthdayFailure::None, {}, nullptr, {1996, 2, 29}},
         {"1997", "2", "29", "a", BirthdayFailure::Date, {ids::BadDate},
          "指定した日付 1997/2/29 は間違っています。"},
         {"1899", "12", "31", "a", BirthdayFailure::Date, {ids::BadDate}, nullptr},
         {"3001", "1", "1", "a", BirthdayFailure::Date, {ids::BadDate}, nullptr},
-        {"3000", "12", "31", "a", BirthdayFailure::None, {}, nullptr},
+        {"3000", "12", "31", "a", BirthdayFailure::None, {}, nullptr, {3000, 12, 31}},
         {"1990", "13", "1", "a", BirthdayFailure::Date, {ids::BadDate}, nullptr},
         {"1990", "4", "31", "a", BirthdayFailure::Date, {ids::BadDate}, nullptr},
         {"1990", "1", "0", "a", BirthdayFailure::Date, {ids::BadDate}, nullptr},
@@ -89,7 +101,9 @@
         {"x", "1", "1", "a", BirthdayFailure::Year, {ids::ParseInt}, "整数を入力してください。"},
         {"1990", "", "1", "a", BirthdayFailure::Month, {ids::ParseInt}, nullptr},
         {"1990", "1", "1.5", "a", BirthdayFailure::Day, {ids::ParseInt}, nullptr},
-        {" 1990 ", "+1", "1", "a", BirthdayFailure::None, {}, nullptr},
+        {" 1990 ", "+1", "1", "a", BirthdayFailure::None, {}, nullptr, {1990, 1, 1}},
+        // month and day differ, so that a mix-up of the two would show
+        {"1990", " 12 ", "+31", "a", BirthdayFailure::None, {}, nullptr, {1990, 12, 31}},
     };
     for (const Case& c : cases)
         Check(c, kYearFirst);
@@ -101,8 +115,8 @@
     // 32 times あ makes 64 bytes and passes; one more "a" makes 65 and fails. In the last row the
     // date is wrong too, but the name is the failure reported.
     const Case cases[] = {
-        {"1990", "1", "1", Repeat("あ", 32), BirthdayFailure::None, {}, nullptr},
-        {"1990", "1", "1", Repeat("a", 64), BirthdayFailure::None, {}, nullptr},
+        {"1990", "1", "1", Repeat("あ", 32), BirthdayFailure::None, {}, nullptr, {1990, 1, 1}},
+        {"1990", "1", "1", Repeat("a", 64), BirthdayFailure::None, {}, nullptr, {1990, 1, 1}},
         {"1990", "1", "1", Repeat("あ", 32) + "a", BirthdayFailure::Name, {ids::ParseStringSize},
          "64 文字以内で入力してください。"},
         {"1990", "1", "1", Repeat("あ", 33), BirthdayFailure::Name, {ids::ParseStringSize},
@@ -134,9 +148,11 @@
     EXPECT_EQ(person.name, name);
 
     // A refused entry must leave the person as it was; the preset values would reveal a partial
-    // write.
+    // write to any of the four fields.
     CBirthRec untouched{2000, 1, 1, "keep"};
     CheckBirthdayFields({"1997", "2", "29", name}, kDayFirst, untouched);
     EXPECT_EQ(untouched.year, 2000);
+    EXPECT_EQ(untouched.month, 1);
+    EXPECT_EQ(untouched.day, 1);
     EXPECT_EQ(untouched.name, "keep");
 }
